On Windows, ListOpenedFolderInto and ReadFileStartInto take a listing or a file start from the caller so that its room can be reused for many folders and files. Today that room is thrown away on every call: each folder gets a new listing and each file a new buffer, so a walk over a large favourites tree keeps allocating. Both calls should fill the room they are given and allocate for the result only when it is too small. The names, bytes, cut flag and error messages of a successful or failed call should stay as they are.

The two calls at issue are ListOpenedFolderInto and ReadFileStartInto. Both receive an object from the caller whose buffers are meant to survive from one call to the next. On Windows both forward to the base class Files, and the default forms there build a fresh result and move it into the caller's object. The move releases the old buffer, so the caller's care in keeping one object for many files gains nothing.

For the listing, Files::ListOpenedFolderInto assigns the result of ListOpenedFolder, which ends in ListFolder. That function gathers the names in thread_local GatheredNames, so the gathering already reuses its memory. It then declares a local FolderListing and passes it to ListingFrom, which is declared to make the listing in the room it receives. Only that local variable stands in the way of reuse.

For file contents the waste is larger. ReadFileStart declares a local std::string called contents and resizes it to the file size or to wanted, whichever is smaller. When the file is shorter than the limit, the first read fills contents completely. The loop then has to enlarge the string by up to 4096 bytes just to make the read that reports the end of the file. A small file can therefore cost two heap allocations, and neither buffer serves the next file.

The simplest plan would be to copy the results of ListFolder and ReadFileStart into the caller's room. That would keep the capacity, but it would still allocate the temporary objects and would add a copy. The work has to write straight into the caller's object, so the by-path functions should become thin wrappers around helpers that take the destination as a parameter.

The comment above OpenFolder says that Windows goes by paths "for now", which hints at a bigger project: opening files relative to a folder handle. That would need a different way of opening files and a folder class that owns a handle. Buffer reuse is independent of it, and a helper that reads into given room would probably still be useful afterwards. I therefore keep the paths and change only where the results land.

ListFolderInto takes over the gathering and sorting from ListFolder and finishes with ListingFrom on the caller's listing. It belongs in the anonymous namespace right after ForEachVisibleEntry, which it calls. ListFolder then creates an empty listing, has it filled and returns it. The order of the steps matters here: a failure while the folder is being enumerated is thrown before ListingFrom touches the listing. The caller's listing thus keeps its old contents on such a failure, exactly as it does when the assignment in the base class never happens.

ReadStartInto takes the path, the limit and a std::string named room, and returns the number of bytes it has read. The returned count is essential, because the size of a reused string no longer says how much of it is valid. The description of FileStartInRoom already allows for this: bytes views what was read, and the size of room means nothing. The helper can therefore leave the string at its largest size and avoid filling the same bytes with zeros again for every file.

I leave the opening and checking code where it is and turn that function into the helper in place, inside its own small anonymous namespace. ReadFileStart follows directly below it. Moving the whole reading routine to the top of the file would make the change harder to review without making the result clearer.

Reuse brings one new case into the loop. In the present code contents never grows beyond wanted, so contents.size() minus filled is a safe chunk size. Kept room may be much larger than what this call wants. The chunk must therefore be computed from the smaller of wanted and room.size(), or a call with a small limit would read far more than the single extra byte that shows whether the file goes on.

I also ask for room for one byte more than the reported file size, still capped at wanted. The read that finds the end of the file then fits into the existing string, so a file that does not change while it is read needs no growth step. The 4096-byte step stays for a file that really does grow in the meantime, which is what its comment says it is for.

Take a limit of 65536 and an empty room, then a file of 200 bytes followed by one of 120. At present the first call sizes contents to 200, reads 200 bytes, enlarges the string to 4296 and reads 0 bytes; the second starts again with 120 and goes to 4216. With the helper the first call sizes room to 201, reads 200 bytes and then gets 0 for the last free byte. The second call needs 121, finds 201 and does not resize at all. It reads 120 bytes, and bytes views exactly those, although the tail of the first file still lies behind them in room.

Now take the same room of 201 bytes, the 200-byte file and a limit of 50. Here wanted is 51, so the chunk is 51 and not 201. The loop stops with filled at 51, cut becomes true and bytes has length 50. A fresh ReadFileStart gives the same answer before and after, because it trims its string to the smaller of filled and limit. A limit of SIZE_MAX still leaves wanted at SIZE_MAX, so cut stays false.

A failed read needs some care in ReadFileStartInto. If room is reallocated and a later read fails, a view left over from the previous file would point into freed memory. I reset bytes to an empty view before reading starts, so after a failure the caller holds an empty view instead of the previous file's bytes. That is a small difference from today, where a failed call leaves start untouched, but a caller that catches the error probably has no use for the earlier file. Error messages keep naming the same path, because it is still built with JoinedPath.

One consequence still has to be checked: these two calls no longer pass through the virtual ListFolder and ReadFileStart. A class derived from NativeFiles that overrides only those would no longer influence the two calls. Such a class would probably be a test helper, if one exists. Tests should read a long file and then a short one through the same FileStartInRoom, and also a file with exactly limit bytes and one with a single byte more. They should check that room.data() stays the same when the second file fits. For listings, a large folder followed by an empty one must give an empty listing, and a missing folder must leave the previous listing intact.

@@ -61,18 +61,9 @@
   if (error != ERROR_NO_MORE_FILES) ThrowSystemError(error, folder);
 }
 
-}  // namespace
-
-// Either list alone comes from the same reading of the folder as both together.
-std::vector<std::string> NativeFiles::ListShortcutFiles(const std::string& folder) {
-  return ShortcutFilesOf(NativeFiles::ListFolder(folder));
-}
-
-std::vector<std::string> NativeFiles::ListSubfolders(const std::string& folder) {
-  return SubfolderPathsOf(folder, NativeFiles::ListFolder(folder));
-}
-
-FolderListing NativeFiles::ListFolder(const std::string& folder) {
+// Lists the folder into `listing`, whose room is reused. A folder that cannot
+// be read leaves the listing as it was.
+void ListFolderInto(const std::string& folder, FolderListing& listing) {
   thread_local GatheredNames files;
   thread_local GatheredNames folders;
   files.Clear();
@@ -88,8 +79,23 @@
   });
   files.SortByName();
   folders.SortByName();
+  ListingFrom(files, folders, listing);
+}
+
+}  // namespace
+
+// Either list alone comes from the same reading of the folder as both together.
+std::vector<std::string> NativeFiles::ListShortcutFiles(const std::string& folder) {
+  return ShortcutFilesOf(NativeFiles::ListFolder(folder));
+}
+
+std::vector<std::string> NativeFiles::ListSubfolders(const std::string& folder) {
+  return SubfolderPathsOf(folder, NativeFiles::ListFolder(folder));
+}
+
+FolderListing NativeFiles::ListFolder(const std::string& folder) {
   FolderListing listing;
-  ListingFrom(files, folders, listing);
+  ListFolderInto(folder, listing);
   return listing;
 }
 
@@ -122,7 +128,13 @@
                     (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow}};
 }
 
-FileStart NativeFiles::ReadFileStart(const std::string& path, std::size_t limit) {
+namespace {
+
+// Reads the file's first `limit` bytes, and one more where it goes on, to the
+// start of `room`, and returns how many were read. The room grows when it is
+// too small and never shrinks: what lies past the bytes read is left over
+// from before.
+std::size_t ReadStartInto(const std::string& path, std::size_t limit, std::string& room) {
   const HANDLE file =
       ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -137,19 +149,30 @@
   if (!::GetFileSizeEx(file, &size)) fail(::GetLastError());
   // One byte past the limit is read to tell whether the file goes on.
   const std::size_t wanted = limit == SIZE_MAX ? limit : limit + 1;
-  std::string contents;
-  contents.resize(std::min(wanted, static_cast<std::size_t>(size.QuadPart)));
+  // Room for one byte more than the file holds, so that its end is found without growing.
+  const std::size_t expected = std::min(wanted, static_cast<std::size_t>(size.QuadPart) + 1);
+  if (room.size() < expected) room.resize(expected);
   std::size_t filled = 0;
   while (filled < wanted) {
-    if (filled == contents.size()) contents.resize(std::min(wanted, filled + 4096));  // it grew meanwhile
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - filled, 1u << 20));
+    if (filled == room.size()) room.resize(std::min(wanted, filled + 4096));  // it grew meanwhile
+    // Room kept from a longer file may reach past what is wanted of this one.
+    const std::size_t left = std::min(wanted, room.size()) - filled;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20));
     DWORD got = 0;
-    if (!::ReadFile(file, contents.data() + filled, chunk, &got, nullptr)) fail(::GetLastError());
+    if (!::ReadFile(file, room.data() + filled, chunk, &got, nullptr)) fail(::GetLastError());
     if (got == 0) break;
     filled += got;
   }
   ::CloseHandle(file);
-  FileStart start{std::move(contents), filled > limit};
+  return filled;
+}
+
+}  // namespace
+
+FileStart NativeFiles::ReadFileStart(const std::string& path, std::size_t limit) {
+  FileStart start;
+  const std::size_t filled = ReadStartInto(path, limit, start.bytes);
+  start.cut = filled > limit;
   start.bytes.resize(std::min(filled, limit));
   return start;
 }
@@ -213,7 +236,7 @@
 }
 
 void NativeFiles::ListOpenedFolderInto(const OpenedFolder& folder, FolderListing& listing) {
-  Files::ListOpenedFolderInto(folder, listing);
+  ListFolderInto(folder.Path(), listing);
 }
 
 std::size_t NativeFiles::FoldersToHoldOpen() const { return 0; }
@@ -227,7 +250,11 @@
 
 void NativeFiles::ReadFileStartInto(const OpenedFolder& folder, std::string_view name, std::size_t limit,
                                     FileStartInRoom& start) {
-  Files::ReadFileStartInto(folder, name, limit, start);
+  // The room may move as it grows: a read that fails must not leave a view of where it was.
+  start.bytes = {};
+  const std::size_t filled = ReadStartInto(JoinedPath(folder, name), limit, start.room);
+  start.bytes = std::string_view(start.room).substr(0, std::min(filled, limit));
+  start.cut = filled > limit;
 }
 
 }  // namespace linkmere
